On the 岗位类别设置 screen a category can only be reached through its 岗位属性. An administrator who knows a code or part of a name, but not the attribute, must go through the attributes one by one.

Let the administrator search by words from the code or name, across all attributes and the categories without one. A code typed in full should come first, and the list should say that it holds search results and how many. Choosing an attribute, using the 无岗位性质列表 tick or saving a new category should end the search. A failed read must leave the list and the search text unchanged.

List1 is filled from ReadCategoryLines, which asks LoadPostCategories for one of two things: the categories of the attribute chosen in Combo1, or those without any attribute when Check1 is ticked or no attribute is chosen. No path lists categories of several attributes together. If I know that a category is called something with 主管 in it but not where it was filed, I have to choose each entry of Combo1 in turn and read the list each time.

The need is therefore a second way to decide what the list holds, not a second list. FillCategoryList takes plain CategoryLine values and does not care where they came from. If ReadCategoryLines returns the search results while the search box holds words, every reload that goes through it follows the search without a branch of its own. The reload after a delete is one of these.

The data functions already give me what a search needs. LoadPostAttributes returns every attribute in code order, and LoadPostCategories returns the lines of one attribute or of none. FindCategories goes through the attributes, collects the lines that match, and then does the same for the categories without an attribute. A single query over all categories would be cheaper, but it would need a new function in the data layer. The number of attributes is probably small, so one short read for each, plus two more (the attributes themselves and the categories without one), is acceptable for a search started by hand.

That cost is also why the search does not run on every keystroke. It runs when 查找 is clicked or Enter is pressed in the box, and Enter simply clicks the button, so both go through the same guarded handler and the same error box. Searching while typing would repeat all those reads for each letter, and on a busy database it could raise an error box in the middle of a word.

I also considered hiding the lines of List1 that do not match. That needs no read, but it only narrows the attribute already chosen, which is the case where the administrator has already found the right place. It would also leave invisible lines in a list whose current row decides which record is shown, and a typed letter might still reach one of them.

Matching should be forgiving. SearchWords calls simplified() on the text and splits it at blanks, which also covers the full-width blank that a Chinese input method produces. HasWords then requires each word to occur in the code or in the name, ignoring case. The words may be spread over both, so a piece of the code together with a piece of the name is a valid search.

Take attribute 0001 with 01 行政主管 and 02 文员, attribute 0002 with 03 销售主管, and 04 临时主管 without an attribute. With 0001 chosen, the present lines list 01 and 02 and offer no way to ask for 主管. With the new lines, searching for 主管 lists 01, 03 and 04, and the caption above the list reads 查找结果：3 条（全部岗位属性）. Combo1 still shows 0001, which is why the caption has to say that the lines belong to all attributes.

Codes need one more rule, because a short code is often contained in a longer one. Suppose 0001 also holds a category with code 103. A search for 03 collects 103 first, since its attribute is read first, and 03 of attribute 0002 after it. A stable partition moves the category whose code equals a word to the front, so the list reads 03, 103. The other results keep the order in which they were collected.

The search must not linger when the administrator asks for something else. Choosing an entry in Combo1 or using Check1 is a request for that filter, so both empty the search box. The order matters when the read fails. The comment beside their connections promises that a failed read puts the attribute or the tick back and leaves the list as it was, and the search text has to obey the same promise. LeaveSearch empties the box, runs the read, and puts the text back through a qScopeGuard unless the read ran through. A scope guard suits this better than a try block, because in this program handlers leave catching DbError to the Guarded functions.

Adding a category needs the same treatment. After AddPostCategory succeeds, the list is read again inside GuardedAfterWrite. If the old words were still in force, the new category would be missing from the list whenever its code and name did not match them. The reload after an add therefore runs inside LeaveSearch. With Check1 ticked the list still holds only categories without an attribute, exactly as today. The reload after a delete keeps the search, because the administrator is probably still working through the results.

Typing in the editor is not at risk. The search goes through FillCategoryList, as Check1 does, and that function keeps the category with unsaved changes chosen when it is among the lines. Nothing in the search writes to the editor's boxes, so no question has to be asked first. I do not register the search box with the edited record, so its text does not count as unsaved typing.

The caption is set in FillCategoryList, so it changes together with the lines. The one other place that removes lines is the fallback in cmdDel_Click, which takes the deleted line out by hand when the list cannot be read again. The count has to follow there too. In that branch the search box may already hold words that were never searched for, so I decide from the caption itself whether the list holds search results. An empty result needs no message box, because the caption then says 0 条.

Emptying the box and pressing Enter reads the list for Combo1 and Check1 again, which is the natural way back. If no attribute is chosen at that moment, this gives the categories without an attribute, as ReadCategoryLines already does for that state. On the form, the search row takes the place of the old caption, and List1 starts lower but still ends at 6030 twips, so nothing below it moves. Its control name stays List1.

A test should store categories under two attributes and one without, search for a shared piece of a name and expect all three lines and the count in the caption. It should also search for a full code that another code contains and expect the exact one first. Further cases are choosing an attribute during a search, which should empty the box and restore the plain caption, and adding a category whose name does not match the words, which should then be listed. A failing read after choosing an attribute should leave the lines, the caption and the search text as they were.

@@ -15,7 +15,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 REGISTER_SCREEN(frm岗位设置, ScreenKind::Separate);
 
@@ -39,6 +42,62 @@
     box->setMaxLength(qMax(kTextLimit, int(text.size())));
     box->setText(text);
 }
+
+// ---- the search over the categories of every attribute ----
+
+// The caption of the category list while it holds what Combo1 and Check1 choose.
+const QString kListCaption = QStringLiteral("岗位类别");
+
+// The words in the search box, split at blanks (full-width ones included); none when
+// nothing is searched for.
+QStringList SearchWords(const QLineEdit* box) {
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs in the category's code or in its name.
+bool HasWords(const PostCategoryData::CategoryLine& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.code.contains(word, Qt::CaseInsensitive) && !line.name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The categories that have the words, whatever their attribute: attribute by attribute,
+// then those without any.
+QList<PostCategoryData::CategoryLine> FindCategories(const QStringList& words) {
+    QList<PostCategoryData::CategoryLine> found;
+    const auto collect = [&](const QString& attribute, bool withoutAttribute) {
+        const QList<PostCategoryData::CategoryLine> lines =
+            PostCategoryData::LoadPostCategories(attribute, withoutAttribute);
+        for (const auto& line : lines)
+            if (HasWords(line, words)) found.append(line);
+    };
+    const QList<PostCategoryData::PostAttribute> attributes = PostCategoryData::LoadPostAttributes();
+    for (const auto& a : attributes) collect(a.code, false);
+    collect(QString(), true);
+    // A code typed in full comes before the longer codes that contain it.
+    std::stable_partition(found.begin(), found.end(), [&](const PostCategoryData::CategoryLine& line) {
+        return words.contains(line.code, Qt::CaseInsensitive);
+    });
+    return found;
+}
+
+// Says what the category list holds: search results belong to any attribute, whatever
+// Combo1 shows.
+void ShowListCaption(QLabel* caption, bool searched, int count) {
+    caption->setText(searched ? QStringLiteral("查找结果：%1 条（全部岗位属性）").arg(count) : kListCaption);
+}
+
+// Reads the category list with the search ended. A read that fails leaves the list as it
+// was, so the text of the search box is put back with it.
+void LeaveSearch(QLineEdit* box, const std::function<void()>& read) {
+    const QString searched = box->text();
+    box->clear();
+    auto putBack = qScopeGuard([&] { box->setText(searched); });
+    read();
+    putBack.dismiss();
+}
 }
 
 frm岗位设置::frm岗位设置() {
@@ -52,8 +111,11 @@
         {"Combo1", Kind::Combo, "", {1020, 150, 1800, 315}},
         {"Command1", Kind::Button, "编辑岗位属性", {2880, 120, 1320, 375}},
         {"Check1", Kind::Check, "无岗位性质列表", {120, 600, 2400, 300}},
-        {"", Kind::Label, "岗位类别", {120, 960, 1500, 255}},
-        {"List1", Kind::List, "", {120, 1230, 4080, 4800}},
+        {"txtFind", Kind::Text, "", {120, 960, 3000, 315},
+         {.maxLength = kTextLimit, .toolTip = QStringLiteral("按岗位类别编号或名称查找，不限岗位属性")}},
+        {"cmdFind", Kind::Button, "查找", {3180, 930, 1020, 375}},
+        {"lblList", Kind::Label, "岗位类别", {120, 1350, 4080, 255}},
+        {"List1", Kind::List, "", {120, 1620, 4080, 4410}},
         // Right: the category editor.
         {"", Kind::Label, "岗位类别编号", {4400, 195, 1250, 255}},
         {"", Kind::Label, "*", {5650, 195, 150, 255}, {.styleSheet = red}},
@@ -138,6 +200,12 @@
     // or the tick back and leaves the list as it was.
     OnEvent(combo1_, &QComboBox::activated, kListErrorBox, [this] { Combo1_Click(); });
     ::OnClick(check1_, kListErrorBox, [this] { Check1_Click(); });
+    // The search lists the categories that have the words typed, of every attribute; with
+    // the box emptied it lists those of Combo1 and Check1 again. What is typed into the
+    // category editor stays, as for the tick. Enter in the box is the button.
+    auto* cmdFind = Find<QPushButton>("cmdFind");
+    ::OnClick(cmdFind, kListErrorBox, [this] { FillCategoryList(ReadCategoryLines()); });
+    connect(Find<QLineEdit>("txtFind"), &QLineEdit::returnPressed, cmdFind, &QPushButton::click);
     // The category chosen in the list is read once per choice (a click with any button,
     // the category shown read afresh, or a key); while something is typed the list asks
     // first. A read that fails leaves the category shown, its line chosen again.
@@ -208,12 +276,18 @@
 
 // ---- the category list ----
 
+// While the search box holds words, the list is what they find; otherwise it is what
+// Combo1 and Check1 choose.
 QList<PostCategoryData::CategoryLine> frm岗位设置::ReadCategoryLines() const {
+    const QStringList words = SearchWords(Find<QLineEdit>("txtFind"));
+    if (!words.isEmpty()) return FindCategories(words);
     const QString attribute = ChosenAttribute();
     return PostCategoryData::LoadPostCategories(attribute, check1_->isChecked() || attribute.isEmpty());
 }
 
 void frm岗位设置::FillCategoryList(const QList<PostCategoryData::CategoryLine>& lines) {
+    const bool searched = !SearchWords(Find<QLineEdit>("txtFind")).isEmpty();
+    ShowListCaption(Find<QLabel>("lblList"), searched, int(lines.size()));
     ++filling_;
     list1_->clear();
     for (const auto& line : lines) {
@@ -234,7 +308,8 @@
         combo1_->setCurrentIndex(comboShown_);
         return;
     }
-    ReadCategoriesOfAttribute();
+    // The attribute chosen is what the list shall show: a search ends.
+    LeaveSearch(Find<QLineEdit>("txtFind"), [this] { ReadCategoriesOfAttribute(); });
 }
 
 void frm岗位设置::ReadCategoriesOfAttribute() {
@@ -248,7 +323,10 @@
     cmdAdd_->setEnabled(true);
 }
 
-void frm岗位设置::Check1_Click() { FillCategoryList(ReadCategoryLines()); }
+// The tick chooses what the list shows, as Combo1 does: a search ends.
+void frm岗位设置::Check1_Click() {
+    LeaveSearch(Find<QLineEdit>("txtFind"), [this] { FillCategoryList(ReadCategoryLines()); });
+}
 
 void frm岗位设置::ShowRow(int row) {
     QListWidgetItem* item = list1_->item(row);
@@ -383,8 +461,10 @@
             return;
         }
         // A list that cannot be read again says so, and the add ends as after "No".
-        const bool listed = GuardedAfterWrite(kSaveErrorBox, QStringLiteral("岗位类别信息已经保存。"),
-                                              [this] { FillCategoryList(ReadCategoryLines()); });
+        // A search ends: its words need not be in the category just added.
+        const bool listed = GuardedAfterWrite(kSaveErrorBox, QStringLiteral("岗位类别信息已经保存。"), [this] {
+            LeaveSearch(Find<QLineEdit>("txtFind"), [this] { FillCategoryList(ReadCategoryLines()); });
+        });
         const bool more = listed && MsgBox(QStringLiteral("岗位类别信息已经保存完毕,是否继续新增!"), vbQuestion | vbYesNo) == vbYes;
         addMode_.Set(more);
         ClearEditorTexts();
@@ -460,6 +540,10 @@
         for (int i = list1_->count() - 1; i >= 0; --i)
             if (list1_->item(i)->data(kCodeRole).toString() == code) delete list1_->takeItem(i);
         --filling_;
+        // The caption tells whether these lines were searched for: the search box may hold
+        // other words by now.
+        auto* caption = Find<QLabel>("lblList");
+        ShowListCaption(caption, caption->text() != kListCaption, list1_->count());
     }
     addMode_.Set(false);
     ClearEditorTexts();
